The copy tests never exercise reading through an archive that the run already has open, nor how a copy behaves when a sector of the disc is hard to read. A run copies its movies that way, and a scratched disc is when the copy must be most reliable.

Please cover several copies sharing one opening, ranges beside a bad sector, a sector that becomes readable on a retry, a stop requested during retries, and a sector that stays unreadable. An older output must survive the last two, and the run must still be able to copy its next movie after an unreadable sector.

The opening comment of this test file promises slices, replacement of the output and every way the copy can fail. Apart from test helpers and standard or GoogleTest headers, the includes and using-declarations below it bring in only `copyRange`'s own header, `EInOutError`, `CopyOutcome` and `RangeCopy`. Nothing there refers to a run's opened archive or to a disc error, so two parts of the `copyRange` contract have no check here: the `archive` pointer in `RangeCopy`, and the `retrying` and `stopRequested` hooks in `CopyHooks`.

That matters because `RunArchive` exists so that a run reads its movies through one opening. The header also says that a sector which stays unreadable surfaces as `disc::ImageError`, not as `EInOutError`. The present `copyFailure` helper expects an `EInOutError`, so it does not fit that outcome, and the new failure case needs its own try and catch.

The difficulty is producing a bad sector on demand. A real file on a healthy disk does not fail in the middle, and truncating it gives a read past the end, which the retry code deliberately does not retry. `ReadOptions::openFile` is the seam meant for this: it supplies the `BlockSource` that every read goes through. I therefore wrap `openFileSource` in a small `ScratchedSource` that throws `EInOutError` with `io::DeviceError` whenever a read overlaps one chosen sector while it is marked unreadable, and passes every other read on to the real file.

I considered replacing the whole archive with an in-memory source, but wrapping the real file keeps the bytes under test the same ones that `range()` cuts its expectations from. It also leaves end-of-file behaviour to the real source. The fake adds only the failure, so a mismatch in the output still points at the copy.

The failure is switched by a flag in `Scratch`, not by a count of failing reads. `readRetrying` first tries the whole request and then goes unit by unit, so a countdown would tie the test to how many reads happen before the first announcement. Letting the `retrying` hook clear the flag is firmer: the sector fails until the first retry is announced, and the read that follows succeeds. The flag is a `std::atomic<bool>` because `BlockSource` says that `readAt` may be called from two threads at once.

The numbers need to line up with sectors for the reported offset to be unambiguous. `RunOffset` and `RunSize` are both 200 sectors, which is 409,600 bytes, so each of the 100 slices is 4096 bytes, or two sectors, and the remainder is empty. The bad sector is number 251, at byte 514,048. The 26th slice starts at 409,600 + 25 * 4096 = 512,000, so the bad sector is the second one in that slice. If the copy reported the start of the slice instead of the sector, the check would see 512,000 and fail.

Opening must not disturb this either. An archive is normally recognised by its content, and those reads could in principle touch the scratch. `ReadOptions::archiveSizes` lets a file of a known size be taken as the archive without reading a byte, so the options pass the size of `bytes`. The pause drops to one millisecond, so that the retries do not slow the suite.

With today's checks, a job that names the archive path and leaves the pointer null says nothing about sharing. With the new test, `run.open()` is called first and the number of `openFile` calls is noted. Two copies through `&run` must then leave that number unchanged and produce `range(10, 5000)` and `range(700'000, 123'456)`. I compare against the count after opening instead of demanding exactly one call, because the contract is that later copies do not reopen the archive, not how many times recognition opens it.

Ranges that touch the scratch on either side without overlapping it deserve a case of their own. One copy runs from 409,600 up to 514,048, and the other starts at 516,096, the first byte after the sector. Both must be written correctly with no retry announced. An off-by-one in what the copy requests would bring the bad sector in and show up as an entry in `retried`.

For the sector that recovers, the expected result is `CopyOutcome::Written`, exactly one announcement carrying 514,048, all 100 slice calls and the full range in the output. The slice count matters because a retry must be invisible to progress: the slice whose sector failed still counts once.

The stop case sets its own atomic flag from inside `retrying`, and `stopRequested` returns that flag. The documented behaviour is that the read is given up before the next try, and that the copy ends as if a slice had returned false. So I expect `CopyOutcome::Stopped`, one announcement and 25 completed slices. The slice hook always returns true here, which means that only `stopRequested` can have ended the copy. The flag is atomic because `stopRequested` may be asked from several threads. The output written beforehand must keep its bytes, and the folder must list only the archive and that file.

For the sector that never recovers, `options.retries` gives the number of announcements to expect, each with the same offset. The resulting `ImageError` must have the fault `UnreadableSector`, name the archive, carry the archive offset 514,048 and pass on `DeviceError` as its `ioCode()`. Catching only `ImageError` means that any other exception type leaves the test and fails it, which is the same idea the existing helper uses. `expectOlderKept` then covers the older output and stray temporary files.

After that failure I make one more copy through the same `RunArchive`, from byte 600,000, well clear of the scratch. A run that loses one movie to a scratch should still get the next one, and a reader left in a bad state by the failed read would show here. I do this only after the failure and not after the stop, because the stop case is about ending the run.

The shared pieces go in two places. The fake source belongs in the unnamed namespace beside `copyFailure`, while the offsets, the `Scratch` and the function that builds the options belong in `CopyRangeTest`, so that the failure fixture can use them as well. One assumption remains to be checked by running the suite: that `copyRange` passes its hooks on to the archive it is given. The `CopyHooks` comments promise the hooks without any exception for that case, so the tests hold it to that promise.

@@ -1,5 +1,9 @@
-// The copy of one range: slices, replacement of the output, and every way it can fail.
+// The copy of one range: slices, replacement of the output, reading through a run's opened
+// archive, sectors that are hard to read, and every way it can fail.
+#include "disc/BlockSource.h"
+#include "disc/ImageError.h"
 #include "extract/CopyRange.h"
+#include "extract/RunArchive.h"
 #include "platform/InOutError.h"
 
 #include "FileChecks.h"
@@ -7,17 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+namespace disc = hotaru::disc;
 using hotaru::CopyOutcome;
 using hotaru::EInOutError;
 using hotaru::RangeCopy;
+using hotaru::RunArchive;
 
 namespace {
+
+constexpr std::int64_t SectorSize = 2048;
+
+// One sector of the archive that cannot be read for as long as `unreadable` holds. Atomic, since
+// a source may be read from two threads at once.
+struct Scratch {
+    std::int64_t sector = 0;  // its first byte
+    std::atomic<bool> unreadable{true};
+};
+
+// The real file, except that a read touching the scratch fails as a bad disc does.
+class ScratchedSource : public disc::BlockSource {
+public:
+    ScratchedSource(const std::string& path, const Scratch& scratch)
+        : file_(disc::openFileSource(path)), scratch_(scratch)
+    {
+    }
+    const std::string& path() const override { return file_->path(); }
+    std::int64_t size() const override { return file_->size(); }
+    void readAt(std::int64_t offset, void* buffer, std::size_t n) override
+    {
+        const bool touches = offset < scratch_.sector + SectorSize &&
+                             scratch_.sector < offset + static_cast<std::int64_t>(n);
+        if (touches && scratch_.unreadable)
+            throw EInOutError(hotaru::io::DeviceError, path());
+        file_->readAt(offset, buffer, n);
+    }
+
+private:
+    std::unique_ptr<disc::BlockSource> file_;
+    const Scratch& scratch_;
+};
 
 // Runs the copy, expecting it to fail; returns the error.
 EInOutError copyFailure(const RangeCopy& job)
@@ -52,6 +96,28 @@
     }
 
     std::string range(std::size_t offset, std::size_t size) const { return bytes.substr(offset, size); }
+
+    // A range of 100 slices of two sectors each, with no remainder. The bad sector is the second
+    // one of the 26th slice, so its offset differs from the slice's.
+    static constexpr std::int64_t RunOffset = 200 * SectorSize;
+    static constexpr std::int64_t RunSize = 200 * SectorSize;
+    static constexpr std::int64_t BadSector = 251 * SectorSize;
+    Scratch scratch{BadSector};
+    int opens = 0;  // how often a file was opened through scratchedReads()
+
+    // Options for a RunArchive that reads the archive through the scratch.
+    disc::ReadOptions scratchedReads()
+    {
+        disc::ReadOptions options;
+        options.pause = std::chrono::milliseconds(1);
+        // Known by its size, the archive is opened without a byte read.
+        options.archiveSizes = {static_cast<std::int64_t>(bytes.size())};
+        options.openFile = [this](const std::string& path) -> std::unique_ptr<disc::BlockSource> {
+            ++opens;
+            return std::make_unique<ScratchedSource>(path, scratch);
+        };
+        return options;
+    }
 };
 
 TEST_F(CopyRangeTest, SizeBelowHundredIsHundredEmptySlicesThenTheRemainder)
@@ -118,6 +184,39 @@
     EXPECT_EQ(names(), (std::set<std::string>{"hotaru4", "old.cpk"}));
 }
 
+TEST_F(CopyRangeTest, CopiesThroughARunsArchiveShareItsOpening)
+{
+    scratch.unreadable = false;
+    RunArchive run(archive, scratchedReads());
+    run.open();
+    const int opensBefore = opens;
+    ASSERT_GT(opensBefore, 0);
+    const std::string first = file("first.cpk");
+    const std::string second = file("second.cpk");
+    EXPECT_EQ(hotaru::copyRange({archive, 10, 5000, first, &run}), CopyOutcome::Written);
+    EXPECT_EQ(hotaru::copyRange({archive, 700'000, 123'456, second, &run}), CopyOutcome::Written);
+    EXPECT_EQ(opens, opensBefore);
+    EXPECT_EQ(readFile(first), range(10, 5000));
+    EXPECT_EQ(readFile(second), range(700'000, 123'456));
+}
+
+TEST_F(CopyRangeTest, RangesBesideABadSectorNeedNoRetry)
+{
+    RunArchive run(archive, scratchedReads());
+    std::vector<std::int64_t> retried;
+    hotaru::CopyHooks hooks;
+    hooks.retrying = [&](std::int64_t offset, int) { retried.push_back(offset); };
+    const std::string before = file("before.cpk");
+    const std::string after = file("after.cpk");
+    // One range ends on the last byte before the sector, the other starts on the first one after.
+    EXPECT_EQ(hotaru::copyRange({archive, RunOffset, BadSector - RunOffset, before, &run}, hooks),
+              CopyOutcome::Written);
+    EXPECT_EQ(hotaru::copyRange({archive, BadSector + SectorSize, 100'000, after, &run}, hooks), CopyOutcome::Written);
+    EXPECT_TRUE(retried.empty());
+    EXPECT_EQ(readFile(before), range(RunOffset, BadSector - RunOffset));
+    EXPECT_EQ(readFile(after), range(BadSector + SectorSize, 100'000));
+}
+
 TEST_F(CopyRangeTest, StoppingLeavesNoFileAndKeepsTheOlderOne)
 {
     const std::string out = file("movie.cpk");
@@ -129,6 +228,49 @@
     EXPECT_EQ(hotaru::copyRange({archive, 0, 800'000, out}, [&] { return ++slices < 5; }), CopyOutcome::Stopped);
     EXPECT_EQ(slices, 5);
     // The older 5000 bytes survive a stopped copy.
+    EXPECT_EQ(readFile(out), older);
+    EXPECT_EQ(names(), (std::set<std::string>{"hotaru4", "movie.cpk"}));
+}
+
+TEST_F(CopyRangeTest, SectorReadableOnARetryIsCopied)
+{
+    RunArchive run(archive, scratchedReads());
+    std::vector<std::int64_t> retried;
+    int slices = 0;
+    hotaru::CopyHooks hooks;
+    // The sector heals once its first retry is announced, so there is no second one.
+    hooks.retrying = [&](std::int64_t offset, int) {
+        retried.push_back(offset);
+        scratch.unreadable = false;
+    };
+    hooks.slice = [&] { return ++slices > 0; };
+    const std::string out = file("healed.cpk");
+    EXPECT_EQ(hotaru::copyRange({archive, RunOffset, RunSize, out, &run}, hooks), CopyOutcome::Written);
+    EXPECT_EQ(retried, (std::vector<std::int64_t>{BadSector}));
+    EXPECT_EQ(slices, 100);  // the slice with the bad sector counts once
+    EXPECT_EQ(readFile(out), range(RunOffset, RunSize));
+}
+
+TEST_F(CopyRangeTest, StopAskedDuringRetriesKeepsTheOlderOutput)
+{
+    const std::string out = file("movie.cpk");
+    const std::string older = patterned(5000, 9);
+    writeFile(out, older);
+    RunArchive run(archive, scratchedReads());
+    std::atomic<bool> stop{false};  // may be asked from several threads
+    int retries = 0;
+    int slices = 0;
+    hotaru::CopyHooks hooks;
+    hooks.retrying = [&](std::int64_t, int) {
+        ++retries;
+        stop = true;
+    };
+    hooks.stopRequested = [&] { return stop.load(); };
+    // Always true: only stopRequested can end this copy.
+    hooks.slice = [&] { return ++slices > 0; };
+    EXPECT_EQ(hotaru::copyRange({archive, RunOffset, RunSize, out, &run}, hooks), CopyOutcome::Stopped);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(slices, 25);
     EXPECT_EQ(readFile(out), older);
     EXPECT_EQ(names(), (std::set<std::string>{"hotaru4", "movie.cpk"}));
 }
@@ -232,6 +374,31 @@
     expectOlderKept({"hotaru4", "movie.cpk"});
 }
 
+TEST_F(CopyFailureTest, SectorUnreadableAfterRetriesIsImageErrorAndTheRunGoesOn)
+{
+    const disc::ReadOptions options = scratchedReads();
+    RunArchive run(archive, options);
+    std::vector<std::int64_t> retried;
+    hotaru::CopyHooks hooks;
+    hooks.retrying = [&](std::int64_t offset, int) { retried.push_back(offset); };
+    try {
+        hotaru::copyRange({archive, RunOffset, RunSize, out, &run}, hooks);
+        ADD_FAILURE() << "the copy succeeded";
+    } catch (const disc::ImageError& e) {
+        EXPECT_EQ(e.fault(), disc::ImageFault::UnreadableSector);
+        EXPECT_EQ(e.file(), archive);
+        EXPECT_EQ(e.archiveOffset(), BadSector);
+        EXPECT_EQ(e.ioCode(), hotaru::io::DeviceError);
+    }
+    EXPECT_EQ(retried, std::vector<std::int64_t>(static_cast<std::size_t>(options.retries), BadSector));
+    expectOlderKept({"hotaru4", "movie.cpk"});
+
+    // The next movie, clear of the scratch, still comes through the same archive.
+    const std::string next = file("next.cpk");
+    EXPECT_EQ(hotaru::copyRange({archive, 600'000, 57'000, next, &run}), CopyOutcome::Written);
+    EXPECT_EQ(readFile(next), range(600'000, 57'000));
+}
+
 #ifndef _WIN32
 TEST_F(CopyFailureTest, WriteFailingPartWayIsDiskFull)
 {
